The timing dialogs tie fields to parameters by position. The Quantise dialog numbers its note-length buttons by loop index and relies on a comment to keep their texts in the order of LengthRule. The Swing and Humanize dialogs fill their results positionally, so reordering members of the same type would silently swap values. Please make each button state the rule it stands for, and have the three dialogs return their parameters by member name in one common form. Texts, button order, initial selection and returned values must stay as they are; this is a readability and safety cleanup.

The weakness is the same in several places: a value gets its meaning from where it stands in a sequence, and a comment asks the next person not to disturb that sequence. The comments are accurate, but the compiler checks none of them. Apart from the durations flag, which is a bool, every field involved is a plain number or an enum built from a number, so a mistake among those would compile and give a dialog that looks right and returns the wrong thing.

The note-length group is the clearest case. The constructor of CXQuantizeDialog holds an array of three texts and a loop from 0 to 2, and the loop index serves both as the index into the texts and as the button id. That id is later cast to LengthRule in Values. The link between "&Aligned (quantized too)" and LengthRule::Aligned is therefore never written in code; it follows only from both being second in their own lists.

The return statements of CXSwingDialog::Values and CXHumanizeDialog::Values have the same trait. SwingParams gets percentage, interval and durations as a bare list, and HumanizeParams gets three integers with velocity between the two tick values. CXQuantizeDialog::Values already assigns by name, but does so through a local variable, so the three functions do one job in two styles.

For the buttons I pair each LengthRule with its text in a small constant table and take the id from the enum value. The table's order then decides only how the buttons are stacked from top to bottom. The loop runs over the table, so the literal 3 goes away as well, and a further rule would need just one new row in this group.

I also move the building of the box into a local function, LengthRuleBox. The constructor otherwise places fields in the grid, and the radio buttons are the one part with a loop and a lookup of their own. The function receives the QButtonGroup from the constructor instead of creating it, because the dialog has to keep that pointer in lengths_ for Values. With that, the constructor needs just the creation of the group and a single addWidget call at row 4 with the same two-column span.

A switch from LengthRule to text would also tie the two together, but the loop would still need a list of rules to visit, so the order would live in a second place. Static assertions on the enum values would catch a renumbering while leaving the indirect link in place. The table removes the need for either.

For the results I use designated initializers. The program's headers already rely on C++20 features such as requires clauses, so the language version allows them, and the parameter structs are aggregates with default member values, which C++20 accepts here. C++20 also demands that designators follow declaration order. If someone reorders SwingParams, a conforming compiler rejects the initializer, or at least warns where it accepts the order as an extension, whereas today the values would change places quietly.

Take a Quantise dialog opened with lengths set to LengthRule::Aligned, whose value is 1. Today the loop gives the second text the id 1, the constructor checks button(1), and Values casts 1 back to Aligned. With the table, the Aligned row registers its button under static_cast<int>(LengthRule::Aligned), again 1, and the result is the same. The difference appears if the enum is renumbered so that Aligned is 0 and Unaffected is 1: the present loop would then show "&Unaffected" for Aligned, while the table would still pair them correctly.

For Swing, take the fields at 67 percent and 120 ticks with durations checked. Both forms return percentage 67, interval 120 and durations true. If the first two members of SwingParams were exchanged, the present list would still compile and give an interval of 67 and a percentage of 120, which is outside the 25 to 75 range that the percentage field accepts. The named form cannot put 67 into interval, whatever the member order is.

Some details have to be preserved. The radio buttons must be created in the same sequence with the box as their parent, since creation order normally determines the tab order in Qt. The button group now exists before the box, but it is a plain QObject and takes no part in layout or focus. Initializers in braces are evaluated from left to right, so the fields are read in the same sequence as now. That matters a little, because reading a SpinField can also bring its text into range.

The lookup of the initial button keeps its precondition: button() returns null for an id that is not in the group, so the given rule has to be one of the three. I keep that requirement and its comment, now inside the new function, because deciding what to do with an invalid rule would be a change of behaviour and not part of this cleanup. The texts become ordinary character literals converted with QString::fromLatin1. They are pure ASCII, so the resulting strings are identical, mnemonics included.

A test should open the Quantise dialog once for each LengthRule, then check that the button with the matching text is the checked one and that Values returns the same rule. Clicking each button by its text and reading Values covers the other direction. For Swing and Humanize, a round trip with distinct values in every field is enough, for example 3, 5 and 7 in Humanize, since equal numbers would hide a swap. Those checks hold before and after the change, which is the point of a refactoring. The description at the top also gains a sentence about filling by name, which takes over from the two warnings about position.

@@ -2,7 +2,8 @@
  * Fills three region dialogs with the fields of the timing operations. In two of them a
  * NoteValueLink ties a list of note lengths to a ticks field. The ticks field holds the value that
  * counts: the list only writes to it or mirrors it, and Values never reads the list. Each
- * constructor places its fields by row, loads the given parameters and calls Finish last.
+ * constructor places its fields by row, loads the given parameters and calls Finish last. Each
+ * Values fills its parameters by member name, in the order of their declaration as C++ requires.
  */
 #include "ui/trackops/timing_dialogs.h"
 
@@ -28,6 +29,32 @@
     // that table.
     for (const NoteValue& value : kNoteValues) list->addItem(QString::fromLatin1(value.text));
     return list;
+}
+
+// A note-length rule and the text of its button. The table's order is only the order of the
+// buttons from top to bottom.
+struct LengthChoice {
+    LengthRule rule;
+    const char* text;
+};
+constexpr LengthChoice kLengthChoices[] = {
+    {LengthRule::Unaffected, "&Unaffected"},
+    {LengthRule::Aligned, "&Aligned (quantized too)"},
+    {LengthRule::Equal, "&Equal to Time Interval"}};
+
+// A box with one radio button per choice, opened on the rule `checked`. Each button joins `rules`
+// with the value of its LengthRule as the id, so a checked id can be cast back to the rule.
+QGroupBox* LengthRuleBox(QButtonGroup* rules, LengthRule checked, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Note Lengths should be:"), parent);
+    auto* column = new QVBoxLayout(box);
+    for (const LengthChoice& choice : kLengthChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.text), box);
+        rules->addButton(button, static_cast<int>(choice.rule));
+        column->addWidget(button);
+    }
+    // `checked` must be a rule of the table, as button() returns null for another id.
+    rules->button(static_cast<int>(checked))->setChecked(true);
+    return box;
 }
 
 }  // namespace
@@ -75,34 +102,17 @@
     Body()->addWidget(
         new QLabel(QStringLiteral("There are %1 ticks per beat").arg(timebase), this), 3, 0, 1, 2);
 
-    auto* group = new QGroupBox(QStringLiteral("Note Lengths should be:"), this);
-    auto* column = new QVBoxLayout(group);
     lengths_ = new QButtonGroup(this);
-    const QString texts[] = {QStringLiteral("&Unaffected"),
-                             QStringLiteral("&Aligned (quantized too)"),
-                             QStringLiteral("&Equal to Time Interval")};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(texts[i], group);
-        // The ids 0 to 2 are the values of LengthRule, so the texts above must follow that enum's
-        // order. The constructor checks the button by this id, and Values casts the checked id
-        // back.
-        lengths_->addButton(button, i);
-        column->addWidget(button);
-    }
-    // p.lengths must match one of the three ids, as button() returns null for another.
-    lengths_->button(static_cast<int>(p.lengths))->setChecked(true);
-    Body()->addWidget(group, 4, 0, 1, 2);
+    Body()->addWidget(LengthRuleBox(lengths_, p.lengths, this), 4, 0, 1, 2);
     new NoteValueLink(notes_, ticks_, timebase);
     Finish();
 }
 
 QuantizeParams CXQuantizeDialog::Values() const {
-    QuantizeParams p;
-    p.interval = ticks_.Value();
-    p.accuracy = accuracy_.Value();
-    // The group is exclusive and starts with a button checked, so there is an id to read.
-    p.lengths = static_cast<LengthRule>(lengths_->checkedId());
-    return p;
+    // The button group is exclusive and starts with a button checked, so there is an id to read.
+    return {.interval = ticks_.Value(),
+            .accuracy = accuracy_.Value(),
+            .lengths = static_cast<LengthRule>(lengths_->checkedId())};
 }
 
 // ---- Swing
@@ -126,9 +136,9 @@
 }
 
 SwingParams CXSwingDialog::Values() const {
-    // Filled by position: percentage, interval, durations. Reordering the members of SwingParams
-    // would mix up the values.
-    return {percentage_.Value(), ticks_.Value(), durations_->isChecked()};
+    return {.percentage = percentage_.Value(),
+            .interval = ticks_.Value(),
+            .durations = durations_->isChecked()};
 }
 
 // ---- Humanize
@@ -148,8 +158,9 @@
 }
 
 HumanizeParams CXHumanizeDialog::Values() const {
-    // Also filled by position, with velocity between the two tick values.
-    return {start_.Value(), velocity_.Value(), length_.Value()};
+    return {.startTime = start_.Value(),
+            .velocity = velocity_.Value(),
+            .length = length_.Value()};
 }
 
 }  // namespace cx::ui
